The held-file location test fails for reasons unrelated to the code it checks. It creates its temporary folder with whatever mode the umask leaves, so under a umask of 002 that folder is group-writable and is itself named as the untrusted place. If the hold fails, the folder is also left behind. In addition, the expected paths in these tests go wrong when the temporary folder is reached through a symbolic link, because the answers name real paths. The tests should give the same verdicts in such environments and clean up after a failed assertion, with both environments covered by cases.

The first thing I look at is how `FollowsTheHeldFileAndRefusesOneWithoutAName` makes its folder. It joins a random name to `fs::temp_directory_path()`, calls `fs::create_directory(dir)` and copies `/bin/true` into it straight away. The mode of that folder is therefore whatever the umask leaves of 0777. The `CoreLocation` fixture does the same job in `SetUp`, but follows it with `fs::permissions(dir_, fs::perms::owner_all)`, and its comment says why: with a umask of 002 the folder would be group-writable and trusted layouts would be refused.

That reason applies to the stand-alone test just as much. On Linux, `untrustedLocation` walks from the root down and returns the first folder that somebody other than root or the service's user can change. A group-writable folder near the top of the path is found before anything inside it. The test wants to learn something about the held file after it has moved, but in that environment the answer is about the test's own folder.

Take a umask of 002 and a random name ending in 7, with the usual sticky `/tmp`. `fs::create_directory` asks for 0777 and gets 0775, so `/tmp/tavrune-location-7` is writable by the group. `/tmp` itself passes, because it is sticky and the next component belongs to the user running the test. The next folder is the test's own, so the answer is `/tmp/tavrune-location-7`, whatever lies below it. The test probably expects a folder further down, so it fails although the program is right. With the mode forced to 0700, the walk goes past that folder and reaches whatever the test really set up.

The second weakness is shared by the fixture and the stand-alone test. Both build their paths from `fs::temp_directory_path()` as it stands, which may be a path that goes through a link. The answers come from the held file's final path, which on Linux is read from the descriptor's entry in `/proc/self/fd` and so contains no links. If `TMPDIR` is `/work/tmp` and that is a link to `/data/tmp`, an open folder inside the test folder is reported below `/data/tmp`, while an expectation built from the test's path starts with `/work/tmp`. The two strings differ although they mean the same folder. Passing the parent through `fs::canonical` first makes both start with `/data/tmp`.

The third point is cleanup. The stand-alone test calls `fs::remove_all(dir, ignored)` as its last statement, but it has an `ASSERT_TRUE(held.ok())` on the way there. A failed ASSERT returns from the test body, so the folder and the copied executable stay in the temporary folder. The fixture does not have this problem, since GoogleTest calls `TearDown` after a failed body.

The smallest repair would be to copy the `fs::permissions` call into the stand-alone test. That would fix the umask case, but the canonical path would then have to be added in two places, and the cleanup would still depend on reaching the last line. The mode is missing in one place precisely because the same setup is written twice, so I prefer one small class, `PrivateFolder`, which creates the folder, makes it private and removes it in its destructor.

Turning the stand-alone test into a `TEST_F` on the fixture is the other obvious route. It does not fit well, because `CoreLocation` is a `TestWithParam<Layout>` and this test has no layout. An ordinary object works in both: the fixture holds one as a member, and the test holds one as a local variable. Copying is deleted, since two objects for one path would both try to remove it.

In the fixture I keep `dir_` as a name, so that `build` and the parameterised test need no changes. It becomes a `const fs::path` initialised from `folder_.path()`. Members are initialised in declaration order, so `folder_` has to be declared first, and a short comment should say so. `SetUp` and `TearDown` then have nothing left to do and can go. The folder is now made in the fixture's constructor and removed in its destructor, which still happens once per test.

In the stand-alone test `dir` stays too, as a reference to the path inside the local `PrivateFolder`. The object is declared before `held`, so it is destroyed after it: the executable is released first and the folder is removed afterwards, also when the ASSERT returns early. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a failed cleanup does not throw. As the file names `std::error_code` itself, I include `<system_error>` for it.

The umask needs a case of its own, because on a machine with umask 022 the mistake stays invisible. The case sets the umask to 0002, constructs a `PrivateFolder`, restores the former umask and holds a private copy of `/bin/true` directly inside. It expects `std::nullopt`. Without the forced mode the folder would be 0775 and the answer would be its path, so the case fails exactly when the protection is lost. Should the constructor throw, the umask would stay at 0002, but the folders made by `PrivateFolder` get their mode explicitly, so I accept that.

The link case should not touch `TMPDIR`, since changing the environment could affect other tests in the same process. I let `PrivateFolder` take its parent folder as an argument, with `fs::temp_directory_path()` as the default. The case makes an outer private folder, a second one inside it and a link to that second one, and then creates a third through the link. It puts a folder of mode 0777 there and expects that folder's path as the answer. Without `fs::canonical` the expected text would contain `link`, while the answer would contain the real folder's name.

The intermediate folders in that case have to be private as well, or one of them would be named first under a permissive umask. Using `PrivateFolder` for them takes care of it. The objects are destroyed in reverse order, so the innermost folder goes first and the outer one, with the link in it, goes last. The existing expectations keep their strictness: what changes is only where the files stand.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/processes.h"
@@ -21,6 +22,34 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// A folder of the test's own, removed with everything in it at the end of its life. What is
+// judged lies inside, so the folder itself must never be the reason for an answer.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(const fs::path& parent = fs::temp_directory_path()) {
+    std::random_device random;
+    // Canonical because the answers are: they name where the held file really lies, so a link on
+    // the way to the temporary folder does not show up in them.
+    path_ = fs::canonical(parent) / ("tavrune-location-" + std::to_string(random()));
+    fs::create_directory(path_);
+    // Mode 0700 whatever the umask is. With a umask of 002 the folder would otherwise be
+    // group-writable, and layouts meant to be trusted would be refused because of it.
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+  ~PrivateFolder() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One step of a layout, relative to the test's folder.
 struct Step {
@@ -49,20 +78,6 @@
 
 class CoreLocation : public ::testing::TestWithParam<Layout> {
  protected:
-  void SetUp() override {
-    std::random_device random;
-    dir_ = fs::temp_directory_path() / ("tavrune-location-" + std::to_string(random()));
-    fs::create_directory(dir_);
-    // Mode 0700 whatever the umask is. With a umask of 002 the folder would otherwise be
-    // group-writable, and layouts meant to be trusted would be refused because of it.
-    fs::permissions(dir_, fs::perms::owner_all);
-  }
-  void TearDown() override {
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
-
   // Creates one entry and then gives it its exact mode and owner. The parent folder must already
   // exist.
   void build(const Step& step) {
@@ -88,7 +103,9 @@
     }
   }
 
-  fs::path dir_;
+  const PrivateFolder folder_;
+  // Initialised from folder_, so it must be declared after it.
+  const fs::path dir_ = folder_.path();
 };
 
 TEST_P(CoreLocation, NamesTheFirstPlaceOthersCanChange) {
@@ -191,9 +208,8 @@
 // The held file is judged, not whatever its name leads to later, and a file without a name lies
 // nowhere that could be examined.
 TEST(CoreLocationOfAHeldFile, FollowsTheHeldFileAndRefusesOneWithoutAName) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("tavrune-location-" + std::to_string(random()));
-  fs::create_directory(dir);
+  const PrivateFolder folder;
+  const fs::path& dir = folder.path();
   fs::copy_file("/bin/true", dir / "core");
   // Held before the move and the removal below, so both answers must come from the held file and
   // not from the path given here.
@@ -210,8 +226,35 @@
   // An empty string is not the same as nullopt: nullopt means trusted, while a present but empty
   // place means refused with no path to name.
   EXPECT_EQ((*held)->untrustedLocation(), std::string()) << "the file has no name";
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+}
+
+// A umask of 002 lets the group write to a new folder; the tests' own folder must be admitted
+// all the same.
+TEST(CoreLocationOfThePrivateFolder, IsTrustedUnderAUmaskThatLetsTheGroupWrite) {
+  const mode_t before = ::umask(0002);
+  const PrivateFolder folder;
+  ::umask(before);
+  const fs::path core = folder.path() / "core";
+  fs::copy_file("/bin/true", core);
+  fs::permissions(core, fs::perms::owner_all);
+  auto held = systemProcesses().holdExecutable(core.string());
+  ASSERT_TRUE(held.ok()) << held.error().fullText();
+  EXPECT_EQ((*held)->untrustedLocation(), std::nullopt);
+}
+
+// The temporary folder may be reached through a link, but the answers name the real path.
+TEST(CoreLocationOfThePrivateFolder, GoesByItsRealPathBehindALink) {
+  const PrivateFolder outer;
+  const PrivateFolder real(outer.path());
+  fs::create_symlink(real.path(), outer.path() / "link");
+  const PrivateFolder folder(outer.path() / "link");
+  const fs::path openFolder = folder.path() / "open";
+  fs::create_directory(openFolder);
+  fs::permissions(openFolder, fs::perms::all);
+  fs::copy_file("/bin/true", openFolder / "core");
+  auto held = systemProcesses().holdExecutable((openFolder / "core").string());
+  ASSERT_TRUE(held.ok()) << held.error().fullText();
+  EXPECT_EQ((*held)->untrustedLocation(), openFolder.string());
 }
 
 }  // namespace
